The round-trip test for gain texts under a comma-decimal locale compares only the floats that come back. If writing and reading both used a comma there, the values would still match and the test would pass, although the text would no longer be the documented form such as "0.0|-3.5|12.25". Please make the tests notice this: under such a locale, gains must be written with a point, text with a point must be read correctly, and pieces with a decimal comma must be skipped. A gain text written on one machine should mean the same on another.

The test RoundTripsEveryFloatWhateverTheLocale switches the C library to de_DE.UTF-8, formats a list of random gains, parses the result and compares `back[i]` with `gains[i]`. The intermediate text goes straight from `GainText::format` into `GainText::parse`, so nothing in that test looks at it. The comment on the local `CommaLocale` struct says that a parse or format that follows the C locale shows here. That holds when only one of the two functions follows it, but not when both do.

Take the gain -3.5 as an example. If both functions followed the C locale, `format` would give "-3,5" and `parse` would read that as -3.5 again. The present comparison then sees equal floats and passes. If only `format` used the comma, `parse` would skip the piece, `back` would be shorter than `gains`, and the test would fail. So the present lines catch a one-sided mistake and miss a symmetric one, which is the likelier result of moving both functions to the same locale-aware library call.

The documented contract rules out the symmetric case. The header says that `parse` takes a point as the decimal separator whatever the locale, and it gives "0.0|-3.5|12.25" as the text form. The current `format` must therefore already write points under the comma locale. With commas, its pieces would be skipped by `parse` and the existing round trip would fail. That reasoning lets me expect point text from the program as it stands, without any change outside the tests.

The smallest improvement is to keep the text in a variable in the round-trip test and require that it contains no comma. This covers the whole random list for the price of two statements. It does not say what the text should look like, though, and it tells me nothing about how `parse` treats text that `format` did not produce. For that I want a second test with literal strings, KeepsThePointAsSeparatorUnderACommaLocale, which checks each direction on its own.

The second test needs the same locale switch, and `CommaLocale` is local to the round-trip test today. Copying the struct would leave two versions of the restore logic, so I move it to the enclosing namespace and let both tests declare one. Its constructor and destructor keep their behaviour: `active` records whether `setlocale` succeeded, and the destructor goes back to "C" even after an early return from an ASSERT. A gtest fixture with `TEST_F` would also work, but it would move the round-trip test to another suite name, and someone may filter on the present one. Both tests therefore repeat the two ASSERT lines, which keeps a missing locale a clear failure instead of a silent run under C.

For writing, I format -3.5, 24 and one third, and expect "-3.5|24.0|0.33333334". The value 24 matters because the header promises a fraction part, and a check for a missing point could go wrong when the locale's separator is a comma. One third needs many digits, so it also shows that the shortest form is unaffected by the locale.

For reading, the table holds the same text and a few pieces that a German reader would interpret differently. "1.234|7" must give 1.234 and 7, whereas a locale-aware parser could take that point for a thousands separator. "2,5|7" must give just 7, because the comma stops the first piece from parsing completely. A parser that tried both separators would return 2.5 and 7 and would fail here, while the round trip alone would never notice it. "-3,5|12,25" must give an empty list, and "1.234,5|7" must again give only 7, since a comma after a valid number is still an incomplete parse.

I leave exponent forms and trailing blanks out of the table. They have nothing to do with the decimal separator, and the header does not spell out their treatment clearly enough to pin it here. Each row prints its text on failure, so a broken case can be identified directly.

@@ -13,6 +13,17 @@
 
 namespace tonewell {
 namespace {
+
+// Switches the C library to a comma-decimal locale for one scope, so that a test can check what
+// format and parse do there.
+struct CommaLocale {
+    // setlocale returns null when the locale is not installed, and an ASSERT on active then says
+    // so instead of running under C.
+    CommaLocale() { active = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr; }
+    // Restores C even when an ASSERT returns early, so later tests run in the default locale.
+    ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
+    bool active;
+};
 
 TEST(GainText, WritesShortestDecimalWithFractionPart) {
     const struct {
@@ -54,15 +65,7 @@
 }
 
 TEST(GainText, RoundTripsEveryFloatWhateverTheLocale) {
-    // A comma-decimal locale, so a parse or format that follows the C locale shows here.
-    struct CommaLocale {
-        // setlocale returns null when the locale is not installed, and the ASSERT below then says
-        // so instead of running under C.
-        CommaLocale() { active = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr; }
-        // Restores C even when an ASSERT returns early, so later tests run in the default locale.
-        ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
-        bool active;
-    } locale;
+    CommaLocale locale;
     ASSERT_TRUE(locale.active) << "de_DE.UTF-8 is not installed: run scripts/install-deps";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     std::mt19937 random(7);
@@ -72,10 +75,34 @@
         g = gain(random);
     // The values must match exactly, so the text has to carry enough digits to give each float
     // back bit for bit.
-    const QVector<float> back = GainText::parse(GainText::format(gains));
+    const QString text = GainText::format(gains);
+    // With a comma in both directions the values would still match, so the text is checked too.
+    EXPECT_FALSE(text.contains(QLatin1Char(',')));
+    const QVector<float> back = GainText::parse(text);
     ASSERT_EQ(back.size(), static_cast<qsizetype>(gains.size()));
     for (std::size_t i = 0; i < gains.size(); ++i)
         EXPECT_EQ(back[static_cast<qsizetype>(i)], gains[i]);
+}
+
+TEST(GainText, KeepsThePointAsSeparatorUnderACommaLocale) {
+    CommaLocale locale;
+    ASSERT_TRUE(locale.active) << "de_DE.UTF-8 is not installed: run scripts/install-deps";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    const std::vector<float> written = {-3.5f, 24.0f, 1.0f / 3.0f};
+    EXPECT_EQ(GainText::format(written), QStringLiteral("-3.5|24.0|0.33333334"));
+    const struct {
+        const char* text;
+        QVector<float> gains;
+    } cases[] = {
+        {"-3.5|24.0|0.33333334", {-3.5f, 24.0f, 1.0f / 3.0f}},
+        {"1.234|7", {1.234f, 7.0f}},
+        {"2,5|7", {7.0f}},
+        {"-3,5|12,25", {}},
+        {"1.234,5|7", {7.0f}},
+    };
+    // The point is never a thousands separator, and a piece with a comma is skipped whole.
+    for (const auto& c : cases)
+        EXPECT_EQ(GainText::parse(QString::fromLatin1(c.text)), c.gains) << c.text;
 }
 
 TEST(PlayerTime, TimeTextSwitchesToHoursAtOneHour) {
